The tests for mws dist leave much of the joined file unchecked. The Word document is never read back, nothing compares the program's own bytes with the input, and both blank documents are so repetitive that they pack down to almost nothing. A mixed-up Word slot or a damaged program could pass unnoticed. I want the tests to confirm that the program outside its slot area, both documents and the help book arrive intact, also for documents that hardly compress. They should also confirm that a rejected command naming the program as its output leaves that program untouched.

The main test of dist reads two of the joined parts back. It takes the help book from the offset in its slot to the end of the file and compares it with help.mws, and it unpacks the Excel document through kExcelTemplateSlot and compares it with blank.xls. The Word document gets no such comparison there, and neither do the bytes of the program that carries everything.

That leaves believable faults uncaught. Suppose dist wrote the Excel block's offset and length into kWordTemplateSlot as well. Under the present lines the Excel comparison still succeeds, because the Excel slot is right, and the help comparison is unaffected. Once the Word slot is unpacked to neww.doc and compared with blank.doc, the same fault fails at once, because the unpacked bytes are those of blank.xls. The same goes for a copy of the program that loses or alters bytes: a wrong byte at position 100 affects none of the present read-backs, but it breaks a comparison of the first 824 bytes.

The program cannot be compared as a whole, because dist has to fill in its slots. The slot area runs from kSlotAreaStart, 824, up to kSlotAreaEnd, 1024, so I compare the bytes before 824 and the bytes from 1024 to the end of the input program. I cut the second range to the input's length, since whatever follows belongs to the blocks or the gap before them. I make no claim about what that gap contains, because nothing here settles it.

The second weakness lies in the inputs. blank.xls is a four-byte signature followed by 700 copies of one letter, and a template block is a length followed by a zlib stream. Such a document shrinks to a few dozen bytes at most, so a length that is cut short or a block that runs into its neighbour only when it is large has little chance to show. I want a case where both blocks are several kilobytes long. Seeded random bytes give that: 10000 bytes that barely compress stay close to 10000 bytes when packed. store::Random accepts a seed and is already part of the program, so the inputs are the same on every run.

The larger case needs the same read-backs as the existing one, so I put them into one fixture helper, expectCarriesTheInputs, rather than copying them. It takes the name of the joined file and compares each part with the input that lies in the scratch folder at that moment. This is why the new case can simply overwrite blank.doc and blank.xls before it runs the command. The help and Excel comparisons move into the helper with their meaning intact, including the substr call without a length that requires the help book to be the last thing in the file. The main test keeps its own check of the printed help offset and length.

The helper uses ASSERT_TRUE before it relies on a slot. In a void function that ends only the helper, not the calling test, so the main test must still check help itself before it dereferences it for the printed text, and it does. The refusal check that follows does not depend on the helper's results, so running it after a failed read-back does no harm.

The check of a program that already carries its blocks spells out its whole command line, though it differs from args only in the program and the output. I give args a second parameter for the program's name, with "prog" as its default. The present one-argument calls then produce the same words, and the second run becomes args(path("dist2"), "dist"), which expands to the command it uses today.

The usage test has a gap of its own. One of its two command lines names the program as the output, yet afterwards the test looks only at whether dist exists. If the command truncated prog first and then printed the usage text, the existence check would still succeed. I read prog before the commands run and compare it afterwards, so an emptied file fails against the saved bytes. That is the harm this command line could do, so it is the outcome worth pinning down.

I leave alone the printed line for the Excel block, since its wording is not established by these checks, and I do not assert an order between the two document blocks. Unpacking each one to its exact input already shows that neither has overwritten the other. The new case does expect "word 2048 " in the output, because its program is the one from set-up and only the documents grow, so the Word block should start where it does in the main test.

@@ -10,6 +10,7 @@
 #include "cli_fixture.h"
 #include "store/exe_slots.h"
 #include "store/office_template.h"
+#include "store/random.h"
 
 namespace mzws::test {
 namespace {
@@ -36,9 +37,27 @@
     file("blank.xls", std::string("\xD0\xCF\x11\xE0", 4) + std::string(700, 'x'));
     ASSERT_EQ(mws({"new", path("help.mws"), file("a.txt", "用户反馈\n正文")}).code, 0);
   }
-  std::vector<std::string> args(const std::string& out) {
-    return {"dist",    path("prog"),      out,           "--word",        path("blank.doc"),
+  std::vector<std::string> args(const std::string& out, const std::string& program = "prog") {
+    return {"dist",    path(program),     out,           "--word",        path("blank.doc"),
             "--excel", path("blank.xls"), "--help-book", path("help.mws")};
+  }
+  // Compares every part of a joined file with the input it came from. Of the program, only the
+  // slot area, bytes 824 to 1023, may differ.
+  void expectCarriesTheInputs(const std::string& name) {
+    const std::string program = readFile(path("prog"));
+    const std::string bytes = readFile(path(name));
+    EXPECT_EQ(bytes.substr(0, 824), program.substr(0, 824));
+    EXPECT_EQ(bytes.substr(1024, program.size() - 1024), program.substr(1024));
+    const store::InFile dist(path(name));
+    ASSERT_TRUE(store::readTemplate(dist, store::kWordTemplateSlot, path("neww.doc")));
+    EXPECT_EQ(readFile(path("neww.doc")), readFile(path("blank.doc")));
+    ASSERT_TRUE(store::readTemplate(dist, store::kExcelTemplateSlot, path("newe.xls")));
+    EXPECT_EQ(readFile(path("newe.xls")), readFile(path("blank.xls")));
+    const auto help = store::readBookSlot(dist, store::kHelpSlot);
+    ASSERT_TRUE(help);
+    // substr gets no length, so the comparison also requires the help book to be the last thing
+    // in the file.
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(help->offset)), readFile(path("help.mws")));
   }
 };
 
@@ -51,20 +70,30 @@
   ASSERT_TRUE(help);
   EXPECT_THAT(r.out, HasSubstr("help " + std::to_string(help->offset) + " " +
                                std::to_string(help->length)));
-  // substr gets no length, so the comparison also requires the help book to be the last thing in
-  // the file.
-  EXPECT_EQ(readFile(path("dist")).substr(static_cast<std::size_t>(help->offset)),
-            readFile(path("help.mws")));
-  ASSERT_TRUE(store::readTemplate(dist, store::kExcelTemplateSlot, path("newe.xls")));
-  EXPECT_EQ(readFile(path("newe.xls")), readFile(path("blank.xls")));
+  expectCarriesTheInputs("dist");
   // A program that carries its blocks already is not given a second set.
-  const RunResult again = mws({"dist", path("dist"), path("dist2"), "--word", path("blank.doc"),
-                               "--excel", path("blank.xls"), "--help-book", path("help.mws")});
+  const RunResult again = mws(args(path("dist2"), "dist"));
   EXPECT_EQ(again.code, 1);
   EXPECT_FALSE(fs::exists(path("dist2")));
 }
 
+TEST_F(DistTest, CarriesDocumentsThatHardlyCompress) {
+  // The documents of the set-up pack down to a few bytes; random ones keep nearly their full
+  // size, so both blocks are several kilobytes long.
+  store::Random noise(1);
+  for (const char* name : {"blank.doc", "blank.xls"}) {
+    std::string document("\xD0\xCF\x11\xE0", 4);
+    while (document.size() < 10000) document.push_back(static_cast<char>(noise.byte()));
+    file(name, document);
+  }
+  const RunResult r = mws(args(path("dist")));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("word 2048 "));
+  expectCarriesTheInputs("dist");
+}
+
 TEST_F(DistTest, WrongCommandLinesAreUsageErrors) {
+  const std::string program = readFile(path("prog"));
   std::vector<std::string> noWord = args(path("dist"));
   // Drops items 3 and 4, the --word option and its value, so it depends on the order in args. The
   // other case names the program itself as the output.
@@ -75,6 +104,8 @@
     EXPECT_THAT(r.err, HasSubstr("usage: mws dist"));
   }
   EXPECT_FALSE(fs::exists(path("dist")));
+  // The program named as its own output is still what it was.
+  EXPECT_EQ(readFile(path("prog")), program);
 }
 
 }  // namespace
